The program's resource table is handed to platform::SetModuleResources, which requires a table that outlives the module. The program's module lasts as long as the process, but the table is destroyed during static destruction at exit. A static object of another file that was set up before the table is torn down after it. If its destructor looks up a menu, dialog, bitmap or icon, or calls ProgramResources, it reads a destroyed object. The table should stay valid and attached until the process ends, with the same contents and still one object for every caller.

ProgramResources keeps its result in a function-local static of type platform::ModuleResources, and the initializer of g_registered passes the address of that object to platform::SetModuleResources with a null module, meaning the program's own. The start of the program is handled well: because the initializer calls ProgramResources itself, the table is complete before its address goes anywhere. The end of the program is not handled at all.

The contract of SetModuleResources is that the table must outlive the module. For the program's own module that means the rest of the process. A function-local static with a non-trivial destructor does not last that long: ModuleResources holds vectors, so its destructor is registered when Build() has returned and the object is complete, and it runs during exit. Nothing in g_registered withdraws the address, so from then on the module is still attached to a table whose vectors are gone.

Whether anyone notices depends on the order of construction, which is exactly what this code otherwise avoids depending on. Statics are destroyed in the reverse of the order in which their construction completed. Take a static object in another file whose constructor finishes before g_registered is initialized, and whose destructor calls ProgramResources().FindIcon(IDI_MAIN_ICON). Under the present lines the table is destroyed first, so FindIcon searches a destroyed icons vector, which is undefined behaviour: it may seem to work, return garbage or crash. With the table kept alive, the same call finds the entry with id 101, just as it does while main is running. If that object happens to be constructed after the table, both versions give the right answer, which makes the fault easy to miss.

The fix is to give the table the lifetime that the contract asks for. ProgramResources allocates it once with new, initializes it from Build(), and holds it through a function-local static pointer. A pointer has no destructor to run, so nothing is registered for exit and the object stays intact until the operating system reclaims the memory. The function still returns a const reference, so callers compile and behave as before, and the initialization of the static pointer is still thread-safe and still happens on the first call.

I considered detaching the table at exit instead, by turning g_registered into an object whose destructor calls SetModuleResources again with a null table. That would stop lookups through the module from reaching dead memory, but they would then fail to find resources that the program does have. It would also leave ProgramResources returning a reference to a destroyed object, and it would need care not to detach a table that some later call had put in place. Keeping the table alive covers both routes with less code.

The cost is an allocation that is deliberately never freed. It happens once, so it cannot grow, and the static pointer keeps it reachable, so a leak checker that reports only unreachable memory should stay quiet. Since a bare new with no matching delete looks like a mistake, the reason belongs in a comment beside it. The opening comment also has to change, because it says that the table itself is kept in a function-local static, and the comment on g_registered should say why nothing detaches the table.

If Build() throws, the behaviour is unchanged: the new expression releases its memory, the static counts as uninitialized, and the exception leaves ProgramResources as it does today. During static initialization that still ends the program.

A useful test needs an object that is certain to be constructed before g_registered, for instance through an early initialization priority, since a handler registered inside main runs before the table's destructor and would prove nothing. Its destructor should look up IDI_MAIN_ICON both through ProgramResources and through platform::GetModuleResources(nullptr), check the id and the pixel count, and end the process with a failure code if either is wrong. Running it under an address sanitizer makes the present fault reliable to detect. An ordinary test can confirm that two calls return the same address.

@@ -1,10 +1,15 @@
 /*
  * Builds the program's resource table and attaches it to the program's module while statics are
  * being set up. Build fills in two menus, one accelerator, the device selection dialog, the banner
- * bitmap and the window icon. ProgramResources builds that table on its first call and keeps it in
- * a function-local static, so a caller gets the same object whenever it asks. The initializer of
- * g_registered calls ProgramResources itself, so the table exists before it is handed to
- * platform::SetModuleResources, whatever order the statics of other files are set up in.
+ * bitmap and the window icon. ProgramResources builds that table on its first call, so a caller
+ * gets the same object whenever it asks. The initializer of g_registered calls ProgramResources
+ * itself, so the table exists before it is handed to platform::SetModuleResources, whatever order
+ * the statics of other files are set up in.
+ *
+ * The table is never destroyed. SetModuleResources asks for a table that outlives the module, and
+ * the program's module lasts as long as the process. A static of another file that was set up
+ * before the table is torn down after it would have been, and its destructor may still look up a
+ * resource.
  */
 #include "resources/resources.h"
 
@@ -17,6 +22,8 @@
 
 using platform::DialogItemResource;
 
+// Fills in a whole table and returns it by value; ProgramResources puts the result where it stays
+// until the process ends.
 platform::ModuleResources Build() {
     platform::ModuleResources r;
 
@@ -74,14 +81,20 @@
     return r;
 }
 
-// Attaches the table to the program's module when the program starts.
+// Attaches the table to the program's module when the program starts. Nothing detaches it at exit:
+// the table stays valid for as long as the module can be asked for a resource, so a lookup made
+// while statics are being torn down finds the same entries as one made from main.
 const bool g_registered = (platform::SetModuleResources(nullptr, &ProgramResources()), true);
 
 }  // namespace
 
 const platform::ModuleResources& ProgramResources() {
-    static const platform::ModuleResources resources = Build();
-    return resources;
+    // Allocated once and deliberately never deleted. Only the pointer is static, and a pointer has
+    // no destructor to run at exit, so both the module's link to the table and the reference
+    // returned here hold until the process ends. The static pointer also keeps the table
+    // reachable, so it is not lost memory.
+    static const platform::ModuleResources* const table = new platform::ModuleResources(Build());
+    return *table;
 }
 
 }  // namespace resources
